The format catalog tests never check what happens when WORK and a named library both hold a format of the same name. They also never store a numeric format outside WORK. Please cover both: a numeric format kept in FMTLIB is found by name, and a WORK format of that name takes precedence, whichever was written last. Otherwise a wrong search order could silently print another library's labels.

The lookup order for user-defined formats is a documented promise: find_user_format goes to the catalog entry of WORK first, then LIBRARY, then the libraries formats were written to. A lookup by name carries no library, so this order alone decides whose labels a user sees when two libraries share a format name. If it were reversed, xfrname would still succeed and return a perfectly valid format, only the wrong one. That kind of fault needs a test that puts the same name in two places.

The shared helper sizes cannot build that situation today. It takes a name and the small label, sets d.name and leaves d.library at its default, and a blank library means WORK. So sizes("SIZEC", "FAR") always describes a WORK format. I want the helper to accept an optional library as a last parameter. With sizes("SIZEC", "FAR", "FMTLIB") the definition goes to FMTLIB, while calls with two arguments still leave the library blank. The alternative is to set d.library on a local variable in the test, but the test needs three definitions that differ only in label and library, and one call for each keeps that difference easy to read.

The test should go through the states in order. First, SIZEC is defined in FMTLIB with the label FAR. Its FORMAT entry must exist there and not in WORK, and formatting 3 in five characters gives "FAR  ". Then the same name is defined in WORK with the label NEAR, and the same call must give "NEAR ". The earlier lookup matters here, because a handle reused by name without looking at WORK again would still print FAR. The FMTLIB entry must also survive, since hiding a format is not the same as replacing it.

The last step guards against a different mistake. With only the first two steps, an implementation that returns the most recently defined format would pass, because WORK is also the last one written. Redefining SIZEC in FMTLIB with the label LATER separates the two rules: the search order still gives "NEAR ", whereas a last-written rule would give "LATER". All three labels fit in the five-character width, so truncation cannot make two of them look alike.

The check that WORK has no entry relies on SIZEC not having been written to WORK earlier in the same process. A name used by this test alone satisfies that in an ordinary run, but repeating the test within one process would probably find the earlier WORK entry and fail at that check. I accept this, because the step from a library hit to a WORK hit is the most useful part of the test. I leave out a damaged WORK entry in front of a good FMTLIB one, since the documented order does not say whether the search goes on in that case.

@@ -21,10 +21,12 @@
 
 // The shared definition has a gap on purpose: 1 to 5 gives the caller's label, 10 and above gives
 // BIG, and values such as 7 between them give OTHER. The small label is what tells one version of
-// a format from the next.
-fmt::udf_definition sizes(const char* name, const char* small) {
+// a format from the next. The library says where the entry is written; left out, it is blank and
+// means WORK.
+fmt::udf_definition sizes(const char* name, const char* small, const std::string& library = {}) {
   fmt::udf_definition d;
   d.name = name;
+  d.library = library;
   fmt::udf_value_range a;
   a.start = 1;
   a.end = 5;
@@ -169,6 +171,25 @@
   EXPECT_EQ(putc("B", "$GRADE.", 4), "GOOD");
   EXPECT_EQ(putc("a very long value beyond sixteen", "$GRADE", 4), "LONG");
   EXPECT_EQ(putc("Z", "$GRADE", 4), "Z   ");
+}
+
+TEST_F(FormatCatalog, WorkIsSearchedBeforeANamedLibrary) {
+  // A numeric format goes to the library it names, and WORK gets no copy of it.
+  ASSERT_EQ(fmt::define_user_format(sizes("SIZEC", "FAR", "FMTLIB")), 0);
+  EXPECT_EQ(entry_exists("FMTLIB", "SIZEC", "FORMAT  "), 0);
+  EXPECT_NE(entry_exists("WORK", "SIZEC", "FORMAT  "), 0);
+  EXPECT_EQ(put(3, "SIZEC", 5), "FAR  ");
+  // The same name in WORK now comes first, although the lookup above has already found the format
+  // in FMTLIB.
+  ASSERT_EQ(fmt::define_user_format(sizes("SIZEC", "NEAR")), 0);
+  EXPECT_EQ(entry_exists("WORK", "SIZEC", "FORMAT  "), 0);
+  EXPECT_EQ(put(3, "SIZEC", 5), "NEAR ");
+  // The entry in FMTLIB is hidden, not replaced.
+  EXPECT_EQ(entry_exists("FMTLIB", "SIZEC", "FORMAT  "), 0);
+  // The order of the libraries decides and not the order of writing: a newer definition in FMTLIB
+  // stays behind the one in WORK.
+  ASSERT_EQ(fmt::define_user_format(sizes("SIZEC", "LATER", "FMTLIB")), 0);
+  EXPECT_EQ(put(3, "SIZEC", 5), "NEAR ");
 }
 
 TEST_F(FormatCatalog, MultilabelAndFlagsRoundTrip) {
